Object references that cross owners do not survive a write and a read. A reference to another form owned by the application, to a component nested several owners deep, or to one owned by a component of the root is written under a name that reading cannot resolve. A child's reference to its root is lost when the root ends up with a different name. These references should resolve after a round trip, and names that resolve today must keep their target. If an owner has no name or the qualified name exceeds 255 bytes, leave the property out. Reads that ignore names must not look for an unqualified name outside the root.

A reference to a component is stored as a name, so ReferenceName on the writing side and FindReference on the reading side have to agree on what names mean. At present they agree on three cases: the root, a component the root owns, and a component owned by a global component, as in "Form2.Button1". Outside these cases the writer still produces a name, but the reader usually finds nothing for it, and FixupReferences raises "Component ... not found".

The plainest case is a reference from one form to another form. Take Form1 as the root and a property that holds Form2, where the application owns both. ReferenceName sees an owner that is neither FRoot nor null, so it returns the application's name, a dot and "Form2". The application object probably has no name, which makes the result ".Form2". FindReference splits this at position 0 and asks FindGlobalComponent for the empty text, which returns nullptr. The error then reads "Component .Form2 not found". Plain "Form2" would fail as well today, because a name without a dot is never looked up among the global components.

Depth is the second case. ReferenceName puts only the direct owner in front. If X belongs to Inner, Inner to Frame1 and Frame1 to the root, the stored name is "Inner.X". The reader treats "Inner" as a global component, and Inner is not one. Even the shallower "Frame1.X", with Frame1 owned by the root, fails today: FindReference tries the full name in the root, then looks for "Frame1" only among global components, and never among the root's own components.

I therefore want the writer to give the whole owner path, and the reader to walk it. For the nested example the name becomes "Frame1.Inner.X". FindReference first tries "Frame1" as a global component, finds none, and then calls FindOwnedComponent on the root. That function looks up the full text, takes "Frame1" off the front, continues in Frame1 with "Inner.X", and ends in Inner with "X". For the form example the name becomes "Form2", and FindReference passes it to FindGlobalComponent, which finds it through the application.

An alternative would be to leave the writer alone and have the reader search the whole owner tree for something called Inner that owns an X. That is ambiguous as soon as two frames have the same inner structure, which is exactly when one uses frames. A full path states the target exactly, and it still fits the existing identifier value, so the stored format gains no new kind of value. The text converter also passes identifiers through. It probably accepts several dots as it accepts one, but that should be checked.

The path has to stop somewhere, and the stopping points matter. It stops at the root, because the reader can start there, and at the application, because its components are found by plain name. It also stops at the root's owner. If the root is a control on Form1 and the target X belongs to Frame1 beside it, the writer gives "Frame1.X" today, and the reader finds Frame1 among the root's siblings. Extending that to "Form1.Frame1.X" would tie the stream to one particular form for no gain, so I keep the short name. A target owned directly by the root's owner keeps its current name too, "Form1.Label1" for example.

That last name has a gap on the reading side. "Form1" is found only if it is the root, a sibling of the root or a component of the application. If the root's owner has no owner itself, none of these apply. So FindGlobalComponent finally goes up the owners of the root and compares their names. It does this after the siblings and the application, so any name that one of those already answers gets the same answer as before.

I apply the same rule to qualified names. "Frame1.X" can now mean a global Frame1 or a Frame1 inside the root. Preferring the root's own component might look more natural, but it could redirect a stored reference that resolves to a global component today. FindReference therefore tries the global owner first and falls back to the root only if that gives nothing. The cost is that a sibling with the same structure hides the root's own component, and it already does so today.

Looking up plain names globally introduces a risk that needs care. When a second copy of Form1 is read while the first exists, the new root probably gets another name, "Form1_1" say. A child that refers to its root still says "Form1". Today that raises an error. With the wider lookup alone it would silently bind to the first form, which is worse. So before the references are set, ReadRootComponent replaces the root's name from the stream by the name the root actually has. It leaves the fixup alone if the root owns a component of that name, because such a reference resolves to that component today.

IgnoreNames raises a similar question. Every name read is then dropped, so a plain "Label1" most likely meant a component of the root whose name is gone. Finding some unrelated Label1 beside the root would be a false match. FindReference therefore takes a flag, and with names ignored an unqualified name that the root cannot resolve is still an error. Qualified names are looked up in either mode, as they are today.

One consequence remains that I accept. If a component was skipped after a handled error, a plain reference to it may now find a component of the same name outside the root. Qualified names already have that property, and telling the two situations apart would require a record of skipped names.

On the writing side some targets still cannot be named. An unnamed owner gives a path with an empty part, such as ".Button1", which FindGlobalComponent can never match. A short string is cut at 255 bytes, and a longer path would come back as a different name. Longer paths make that more likely. In both cases ReferenceName returns the empty text and WriteObjectProp leaves the property out, as it already does for a component without a name. The check has to come before the property path is written, because a property name without a value would corrupt everything after it.

The walk in FindOwnedComponent ends by itself. Each step removes at least one character and the following dot from the path, and an empty part or a missing owner ends it with nullptr. It tries the full remaining text before splitting, because FindReference does the same today with whatever follows the first dot.

Tests should write and read each shape: a sibling form, a target two owners below the root, a target inside a frame of another form, and a target beside a root whose owner has no owner. They should also pin that "Form2.Button1" is still written exactly so, that a child's reference to a renamed root reaches the new root and not the older one, and that an unnamed owner leaves no entry in the stream. A last test should read with IgnoreNames while a component of the same name stands beside the root, and expect the error.

@@ -567,6 +567,11 @@
     ReadData(Root, 0);
     // The reading mark goes before references are set, while the loading mark stays until Loaded.
     Root->SetComponentState(Root->GetComponentState() & ~csReading);
+    // References to the root use its name from the stream, which is not its name here if that was
+    // taken or the root kept its own. They must not end at another component of the old name.
+    if (!Root->GetName().empty() && !zrSameName(Root->GetName(), name))
+      for (TFixup& f : FFixups)
+        if (zrSameName(f.Name, name) && !Root->FindComponent(f.Name)) f.Name = Root->GetName();
     FixupReferences();
   } catch (...) {
     // After a failure Loaded is not called, so the marks are taken off here; otherwise the
@@ -907,7 +912,8 @@
 }
 
 // A top-level component by name: the root itself, a component beside it
-// (same owner) or one of the application's global components (its forms).
+// (same owner), one of the application's global components (its forms) or
+// an owner of the root, however far up.
 static TComponent* FindGlobalComponent(TComponent* Root, const std::string& Name) {
   if (Name.empty()) return nullptr;
   if (zrSameName(Root->GetName(), Name)) return Root;
@@ -915,21 +921,46 @@
   // when both have the name.
   if (Root->GetOwner())
     if (TComponent* c = Root->GetOwner()->FindComponent(Name)) return c;
-  return Application ? Application->FindComponent(Name) : nullptr;
-}
-
-// The component a reference names: one of the root's, or, qualified by the
-// name of its owner ("Form2.Button1"), one of a global component's.
-static TComponent* FindReference(TComponent* Root, const std::string& Name) {
+  if (Application)
+    if (TComponent* c = Application->FindComponent(Name)) return c;
+  // The root's owner need not belong to the application; it is then reached only from below.
+  for (TComponent* c = Root->GetOwner(); c; c = c->GetOwner())
+    if (zrSameName(c->GetName(), Name)) return c;
+  return nullptr;
+}
+
+// Follows a path of component names down from Owner: for "Frame1.Button1" it
+// finds Frame1 among the components of Owner, then Button1 among those of
+// Frame1. Nil when any step fails.
+static TComponent* FindOwnedComponent(TComponent* Owner, std::string Path) {
+  while (Owner && !Path.empty()) {
+    // What is left of the path is tried as one name before it is split.
+    if (TComponent* c = Owner->FindComponent(Path)) return c;
+    const size_t dot = Path.find('.');
+    if (dot == 0 || dot == std::string::npos) return nullptr;
+    Owner = Owner->FindComponent(Path.substr(0, dot));
+    Path.erase(0, dot + 1);
+  }
+  return nullptr;
+}
+
+// The component a reference names: one of the root's, a global component
+// itself ("Form2"), or one below either of them, qualified by the names of
+// its owners ("Form2.Button1", "Form2.Frame1.Button1", "Frame1.Button1").
+static TComponent* FindReference(TComponent* Root, const std::string& Name, bool NamesIgnored) {
   if (!Root || Name.empty()) return nullptr;
   if (zrSameName(Root->GetName(), Name)) return Root;
-  // The full name is tried within the root first; only then is it split at its first dot into
-  // owner and component.
+  // The full name is tried within the root first; only then is it split at its dots into owners
+  // and component.
   if (TComponent* c = Root->FindComponent(Name)) return c;
   const size_t dot = Name.find('.');
-  if (dot == std::string::npos) return nullptr;
+  // With names ignored, a plain name most likely meant a component of the root that has lost its
+  // name, so one of the same name outside the root would be the wrong one.
+  if (dot == std::string::npos) return NamesIgnored ? nullptr : FindGlobalComponent(Root, Name);
+  // A global owner goes before a component of the root with the same name.
   TComponent* owner = FindGlobalComponent(Root, Name.substr(0, dot));
-  return owner ? owner->FindComponent(Name.substr(dot + 1)) : nullptr;
+  if (TComponent* c = FindOwnedComponent(owner, Name.substr(dot + 1))) return c;
+  return FindOwnedComponent(Root, Name);
 }
 
 // Sets the references collected while reading. They are worked off one by one, so with an OnError
@@ -937,7 +968,7 @@
 void TReader::FixupReferences() {
   const std::vector<TFixup> fixups = std::move(FFixups);
   for (const TFixup& f : fixups) {
-    TComponent* target = FindReference(FRoot, f.Name);
+    TComponent* target = FindReference(FRoot, f.Name, IgnoreNames);
     FErrorPos = f.Position;
     if (!target) {
       try {
@@ -1187,12 +1218,25 @@
   FPrefix = saved;
 }
 
-// Builds a name that FindReference can resolve: plain for the root, its own components and those
-// without an owner, otherwise with the owner's name in front, such as "Form2.Button1".
+// Builds the name FindReference looks up: plain for the root, its own components, those of the
+// application and those without an owner, otherwise with the names of the owners in front, such as
+// "Form2.Button1" or "Form2.Frame1.Button1". Empty when no such name can be stored.
 std::string TWriter::ReferenceName(TComponent* Component) const {
-  if (Component == FRoot || Component->GetOwner() == FRoot || !Component->GetOwner())
+  const TComponent* owner = Component->GetOwner();
+  if (Component == FRoot || !owner || owner == FRoot || owner == Application)
     return Component->GetName();
-  return Component->GetOwner()->GetName() + "." + Component->GetName();
+  // Components beside the root are found from the root, so the path goes no further up than its
+  // owner, which is itself named only when it owns the component directly.
+  const TComponent* beside = FRoot ? FRoot->GetOwner() : nullptr;
+  std::string name = Component->GetName();
+  do {
+    // An owner without a name leaves a gap in the path that no reader could follow.
+    if (owner->GetName().empty()) return std::string();
+    name = owner->GetName() + "." + name;
+    owner = (owner == beside) ? nullptr : owner->GetOwner();
+  } while (owner && owner != FRoot && owner != Application && owner != beside);
+  // An identifier is stored as a short string; a path cut at 255 bytes would be another name.
+  return name.size() <= 255 ? name : std::string();
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop,
@@ -1312,8 +1356,12 @@
   if (auto* component = dynamic_cast<TComponent*>(v)) {
     // A component without a name cannot be referred to, so the property is left out.
     if (component->GetName().empty()) return;
+    // The same holds when its owners give no usable path. This is settled before the property's
+    // name goes out, since a value must follow that.
+    const std::string name = ReferenceName(component);
+    if (name.empty()) return;
     WriteShortString(Path);
-    return WriteIdent(ReferenceName(component));
+    return WriteIdent(name);
   }
   if (auto* collection = dynamic_cast<TCollection*>(v)) {
     WriteShortString(Path);
